When a cursor read fails in the two tests that walk an object and an array, the test output does not say why. The checks on `has_value()` print only that it was false. The calls to `value()` end the test with an exception that carries no parse error text. Make a failed read in those two walks report its line, column and message. Where `next_item` gives the wrong answer, the output should say whether the array ended or another item follows. What the tests accept must stay as strict as it is now.

The two walking tests exercise the cursor as a typed reader would use it, so a grammar regression in `JsonCursor` is likely to surface in them first. Every read returns a `JsonRead`, which is a `std::expected` with a `JsonParseError` on the error side. That error already holds the message, the line and the column, and its `text()` joins them. The tests receive this information and then discard it in most of their checks.

It gets lost in two ways. A check such as `ASSERT_TRUE(c.begin_array().has_value())` reduces the result to a bool before GoogleTest sees it, so the report says only that the expression was false. A check such as `ASSERT_TRUE(c.next_item().value())` is worse. On an error, `value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence, and the test body is left before the assertion can record its own line. The array walk calls `next_item` several times in this form, so the exception does not even say which call failed.

Take a small example. Suppose the reader stops accepting the comma inside `[1, 2]` and returns an error there. Under the present lines the `while (c.next_item().value())` condition throws, and the output is a generic exception description for the whole test. With the new lines the same failure is recorded at the check inside the loop. It shows the error's `text()`, in the form "line 1, column 8: ..." if the error is placed at that comma, followed by "items read: 1". That is enough to find the place in the literal without a debugger.

The second example concerns a wrong answer rather than an error. If the first `next_item` returned false for `[[], [1, 2], "x"]`, the present check would report a false value where true was expected. That is correct, but the reader has to recall what false means for this function. The new check adds "the array has ended" to the report. In the opposite case, where `next_item` returns true after the empty inner array, it adds "another item follows".

I put the reporting in two small helpers that return `testing::AssertionResult`. `read_ok` takes any `JsonRead<T>`, including `JsonRead<void>`, because it touches only `has_value()` and `error()`. `item_is` takes a `JsonRead<bool>` and the expected answer, and it passes an error on to `read_ok`. The alternative is to store each result in a local and stream `error().text()` after the assertion. That would need a named variable for every `begin_array` and `next_item` call, and the walk would be harder to follow. A helper that takes the returned temporary by const reference keeps each step on one line.

I also considered comparing the `std::expected` with the wanted value directly in `EXPECT_EQ`. GoogleTest probably has no useful printer for that type here and would fall back to dumping bytes, so this would not improve the report. Macros of our own are unnecessary too, since `ASSERT_TRUE` and `EXPECT_TRUE` already accept an `AssertionResult` and print its message.

Where the test needs the value that was read, I keep the result in a local, check it with `read_ok` and only then dereference it. This applies to the string and the tree in the object walk and to the last string in the array walk. The order matters, because dereferencing an `expected` that holds an error is undefined behaviour, whereas `value()` throws. An `ASSERT_TRUE` before each dereference returns from the test body on failure, so `*text`, `*value` and `*last` are reached only when a value is present. The array loop needs the same care, so it fetches the item, asserts that the read succeeded, and then leaves the loop on false.

The `skip_value` branch of the object walk serves every member other than "name" and "tree", so the same source line runs for more than one member. I therefore stream the member's name into that assertion as well. The item count in the array loop serves the same purpose.

Strictness must not slip. The calls that required true still use `ASSERT_TRUE`, and the former `EXPECT_FALSE` checks become `EXPECT_TRUE(item_is(c.next_item(), false))`, which accepts only a successful read that gives false. One difference appears in the failing case. An error in one of those two expectations used to throw and end the test, whereas it now records a failure and lets the test go on. The test still fails, and a later check may add a second message.

No separate test for the helpers is needed. A passing run goes through their success paths, and the existing expectations on `names`, `name_value`, `tree` and `count` still pin down the results of the walks. To check the failure messages, it is enough to break one of the document literals locally and read the output. Only the standard library, GoogleTest and the declared cursor interface are involved, so the includes can stay as they are.

@@ -11,14 +11,30 @@
 namespace zv::json_cursor_test {
 namespace {
 
+// Passes when the read succeeded. Otherwise the failure shows the parse error with its line and
+// column, which a bare has_value() or the exception thrown by value() would hide.
+template <class T>
+testing::AssertionResult read_ok(const JsonRead<T>& read) {
+    if (read.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read.error().text();
+}
+
+// Checks the answer of next_item: true when an item follows, false at the closing bracket. A
+// failure shows the parse error or says which of the two answers came instead.
+testing::AssertionResult item_is(const JsonRead<bool>& item, bool expected) {
+    if (!item.has_value()) return read_ok(item);
+    if (*item == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (*item ? "another item follows" : "the array has ended");
+}
+
 // next_member gives an expected holding an optional name: an error, an empty optional at the
 // closing brace, or the name with the cursor placed on that member's value. The loop consumes each
 // value with read_string, read_value or skip_value before it asks for the next member.
 TEST(JsonCursor, WalksAnObjectMemberByMember) {
     JsonCursor c(R"( {"name": "x\u00e9", "tree": ["g", [1e400, -0]], "skip": {"a": [true, null]}, "n": 3} )");
-    ASSERT_TRUE(c.begin_document().has_value());
+    ASSERT_TRUE(read_ok(c.begin_document()));
     EXPECT_EQ(c.peek_type(), JsonType::Object);
-    ASSERT_TRUE(c.begin_object().has_value());
+    ASSERT_TRUE(read_ok(c.begin_object()));
     std::vector<std::string> names;
     std::string name_value;
     JsonValue tree;
@@ -31,15 +47,19 @@
         names.push_back(**member);
         if (**member == "name") {
             EXPECT_EQ(c.peek_type(), JsonType::String);
-            name_value = c.read_string().value();
+            auto text = c.read_string();
+            ASSERT_TRUE(read_ok(text));
+            name_value = *text;
         } else if (**member == "tree") {
-            tree = c.read_value().value();
+            auto value = c.read_value();
+            ASSERT_TRUE(read_ok(value));
+            tree = *value;
         } else {
-            ASSERT_TRUE(c.skip_value().has_value());
+            ASSERT_TRUE(read_ok(c.skip_value())) << "member: " << **member;
         }
     }
     // Only whitespace follows the closing brace, so end_document succeeds.
-    EXPECT_TRUE(c.end_document().has_value());
+    EXPECT_TRUE(read_ok(c.end_document()));
     EXPECT_EQ(names, (std::vector<std::string>{"name", "tree", "skip", "n"}));
     EXPECT_EQ(name_value, "x\u00e9");
     // read_value keeps number literals as written, so 1e400 and -0 come back unchanged rather than
@@ -52,25 +72,30 @@
 // array, whose next_item then moves to [1, 2].
 TEST(JsonCursor, WalksArraysAndReportsEmptyOnes) {
     JsonCursor c(R"([[], [1, 2], "x"])");
-    ASSERT_TRUE(c.begin_array().has_value());
-    ASSERT_TRUE(c.next_item().value());
-    ASSERT_TRUE(c.begin_array().has_value());
-    EXPECT_FALSE(c.next_item().value());
-    ASSERT_TRUE(c.next_item().value());
-    ASSERT_TRUE(c.begin_array().has_value());
+    ASSERT_TRUE(read_ok(c.begin_array()));
+    ASSERT_TRUE(item_is(c.next_item(), true));
+    ASSERT_TRUE(read_ok(c.begin_array()));
+    EXPECT_TRUE(item_is(c.next_item(), false));
+    ASSERT_TRUE(item_is(c.next_item(), true));
+    ASSERT_TRUE(read_ok(c.begin_array()));
     int count = 0;
     // The false that ends this loop closes [1, 2], so the next call to next_item belongs to the
     // outer array again.
-    while (c.next_item().value()) {
+    while (true) {
+        auto item = c.next_item();
+        ASSERT_TRUE(read_ok(item)) << "items read: " << count;
+        if (!*item) break;
         EXPECT_EQ(c.peek_type(), JsonType::Number);
-        ASSERT_TRUE(c.skip_value().has_value());
+        ASSERT_TRUE(read_ok(c.skip_value())) << "items read: " << count;
         ++count;
     }
     EXPECT_EQ(count, 2);
-    ASSERT_TRUE(c.next_item().value());
-    EXPECT_EQ(c.read_string().value(), "x");
-    EXPECT_FALSE(c.next_item().value());
-    EXPECT_TRUE(c.end_document().has_value());
+    ASSERT_TRUE(item_is(c.next_item(), true));
+    auto last = c.read_string();
+    ASSERT_TRUE(read_ok(last));
+    EXPECT_EQ(*last, "x");
+    EXPECT_TRUE(item_is(c.next_item(), false));
+    EXPECT_TRUE(read_ok(c.end_document()));
 }
 
 // peek_type decides from the first byte after leading spaces. "[" and "{" already report Array and
